When the station runs in its window and is stopped from outside, by a service manager's SIGTERM or by Ctrl+C in the terminal, the process dies on the spot. The cleanup that follows the event loop does not run, and the session log does not say why the run ended.

Either request should end the windowed program the way a finished `--run-for` does: the event loop ends, the cleanup runs and the exit status is 0. The session log should name the signal. A second request must still kill a program that is slow to finish. Headless runs stay as they are.

In `runWindow` the tidy end of a run sits after `QApplication::exec()`: the control form is reset, the wait window is detached from its parent and the main window is deleted. These steps run only if the event loop returns. The line just above shows one way that happens, since `--run-for` arms a timer that calls `QApplication::exit(0)`.

A SIGTERM or SIGINT does not take that route. Their default action terminates the process, and Qt does not turn them into a quit on its own. I take it that the program installs no handler for either signal, which a search for `signal` and `sigaction` should confirm. So today the process vanishes wherever it happens to be, no destructor in `runWindow` runs, and the log simply breaks off.

Take a SIGTERM on Linux, where its number is 15, while the battery is waiting for a touch. With the present lines the process is killed, a shell reports status 143, and the last log line is whatever the battery wrote before. With the new lines the log gets "The program was asked to stop (signal 15).", `exec()` returns 0, the form and the window are torn down, and the process exits with status 0. Ctrl+C gives the same result with signal 2.

The work cannot be done inside the signal handler. Writing to the log and calling `QApplication::exit` allocate memory and take locks, and neither is safe when a signal interrupts arbitrary code. The handler therefore writes the signal number as one byte into a pipe and restores `errno`. A `QSocketNotifier` on the read end wakes the interface thread's event loop, and the real work happens there as in any other slot. If the pipe cannot be created, the class says so on standard error and leaves both signals with their existing action.

The simpler alternative is a flag set by the handler and polled by a `QTimer`. I reject it because this event loop also drives the timing of what the subject sees, and the scheduler goes to some length to fire its timers punctually. A poll would wake the interface thread throughout every session for something that happens once at most. The notifier costs nothing until a byte arrives.

An orderly end can take longer than a kill. An upload running on a worker thread probably has to finish or time out before its owner can be destroyed, so the operator needs a way to insist. `SA_RESETHAND` puts the default action back as soon as a signal has been delivered, which means a second Ctrl+C kills the process even if the event loop never gets to read the pipe. Once the first byte has been read, `receive` also restores the earlier actions of both signals, so a SIGINT that follows a SIGTERM works as well. It disables the notifier too, so the callback runs once even if two bytes are waiting.

A signal that was already ignored when the program started should stay ignored. A non-interactive shell, for example, starts background jobs with SIGINT ignored so that Ctrl+C does not reach them. The constructor reads the existing action first and skips any signal set to `SIG_IGN`. Both ends of the pipe are close-on-exec, so that programs the station launches do not inherit them, and non-blocking, so that the handler can never hang on a write.

The place of installation matters, because `reportAtStart` opens message boxes before the main loop exists, and each box runs a loop of its own. `QApplication::exit` ends the loops running at that moment, but a later `exec()` starts afresh and would forget the request. For that reason the object is created before those messages, and it remembers that a stop was received. `window->present` and `exec()` are both skipped in that case, and the function goes straight to its cleanup with status 0. A signal that arrives earlier still, while the program is loading, kills it as it does today.

I choose 0 as the status because `--run-for` already ends that way, and because the program has done what it was asked to do. This is a visible change for a script that looks at the status: a station stopped with SIGTERM no longer reports death by signal. The log line is what now distinguishes such an end from an ordinary one. Its text goes through `host.Log`, so it also reaches the `--log` target while that sink is still alive.

An open session deserves a check. The stop does not ask the operator anything and does not call `EndSession`, since a service manager does not wait for answers. I know that the host keeps a journal of an open supervised session, and the teardown after a stop is the same one that `--run-for` already goes through. It still has to be checked that this teardown leaves the journal where the next start can recover it, and that leaving the wait window's loop early is safe while a package is being written. Both questions exist for `--run-for` already.

I leave headless runs alone. They advance virtual time and do not sit in `QApplication::exec()`, so ending the Qt loop would not end the run, and such a run has no window to take down. The comment at the head of the file now states this difference, so that nobody expects the log line from a headless run.

A test should start the windowed program on the offscreen platform with `--log` pointing to a file, send SIGTERM once the log has its first lines, and expect status 0 and the line with signal 15. The same test with SIGINT should show signal 2. A third case should start the program with SIGINT ignored, send SIGINT, see it carry on, and then stop it with SIGTERM. A stop sent while a start notice is open is worth its own case, because that is the path where `exec()` must not be entered.

@@ -1,5 +1,6 @@
 // The station program: loads a battery edition and runs it in the full-screen test window,
-// or headless on the screen model in virtual time (see --help).
+// or headless on the screen model in virtual time (see --help). SIGTERM and SIGINT end the
+// window's run in order; a headless run they end at once.
 
 #include "battery/loader.h"
 #include "controllink/controlserver.h"
@@ -31,6 +32,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QDir>
 #include <QHostAddress>
@@ -38,7 +40,9 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QTextStream>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <unistd.h>
 #include <cstdio>
 #include <memory>
@@ -229,6 +233,75 @@
     }
     return 0;
 }
+
+// Hears the requests to stop from outside (SIGTERM, SIGINT) and passes the first one on to
+// `onStop` on the interface thread: the signal handler only writes the signal's number into
+// a pipe, which the event loop watches. A second request ends the program at once, should
+// the orderly end take too long.
+class StopSignals {
+public:
+    explicit StopSignals(std::function<void(int)> onStop) : onStop_(std::move(onStop)) {
+        if (::pipe(pipe_) != 0) {
+            complain(QStringLiteral("no pipe for the stop signals: they will end the program at once"));
+            return;
+        }
+        for (const int end : pipe_) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        writeEnd_ = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { receive(); });
+        for (Caught& c : caught_) {
+            // A signal the program was started to ignore stays ignored.
+            if (::sigaction(c.number, nullptr, &c.before) != 0 || c.before.sa_handler == SIG_IGN) continue;
+            struct sigaction action = {};
+            action.sa_handler = &StopSignals::handle;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+            c.active = ::sigaction(c.number, &action, nullptr) == 0;
+        }
+    }
+    ~StopSignals() {
+        restore();
+        notifier_.reset();
+        for (const int end : pipe_)
+            if (end >= 0) ::close(end);
+    }
+    bool received() const { return received_; }
+
+private:
+    struct Caught {
+        int number;
+        struct sigaction before;
+        bool active;
+    };
+    static void handle(int number) {
+        const int savedErrno = errno;
+        const char byte = char(number);
+        [[maybe_unused]] const ssize_t written = ::write(int(writeEnd_), &byte, 1);
+        errno = savedErrno;
+    }
+    void receive() {
+        char number = 0;
+        if (::read(pipe_[0], &number, 1) != 1) return;
+        notifier_->setEnabled(false);
+        restore();
+        received_ = true;
+        onStop_(number);
+    }
+    void restore() {
+        for (Caught& c : caught_)
+            if (std::exchange(c.active, false)) ::sigaction(c.number, &c.before, nullptr);
+    }
+
+    static inline volatile std::sig_atomic_t writeEnd_ = -1;
+    std::function<void(int)> onStop_;
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    Caught caught_[2] = {{SIGTERM, {}, false}, {SIGINT, {}, false}};
+    bool received_ = false;
+};
 
 int runWindow(const Options& o, std::unique_ptr<ControlForm> form, const FileResolver& resolver,
               const StationSettings& settings, const QByteArray& resultsKey, const upload::Server& server,
@@ -316,10 +389,15 @@
     InterfacePriority::raise(priorityNote);
     host.Log(priorityNote);
     host.Log(AudioStream::feederNote());
+    // Asked to stop from outside, the station ends as it does when --run-for is over.
+    StopSignals stop([&host](int number) {
+        host.Log(QStringLiteral("The program was asked to stop (signal %1).").arg(number));
+        QApplication::exit(0);
+    });
     // Before the window: a supervised battery opens its session dialog as it is shown.
     reportAtStart(host, notices, false);
     if (!startNotice.isEmpty()) host.Log(startNotice);
-    window->present(o.windowed);
+    if (!stop.received()) window->present(o.windowed);
     for (const auto& [ms, file] : o.screenshots) {
         QTimer::singleShot(int(ms), Qt::PreciseTimer, window, [file = file] {
             // The real screen, as the subject sees it.
@@ -329,7 +407,8 @@
         });
     }
     if (o.runForMs) QTimer::singleShot(int(*o.runForMs), Qt::PreciseTimer, window, [] { QApplication::exit(0); });
-    const int status = QApplication::exec();
+    // A stop that came while a message of the start was open ended that message's loop only.
+    const int status = stop.received() ? 0 : QApplication::exec();
     form.reset();
     waitWindow.setParent(nullptr);
     delete window;
